The object benchmarks say too little about layout work. The still-screen run watches one row, so layout work elsewhere on the screen still shows as zero, and the moving-window run reports no counters. Both should report how many of the screen's objects changed layout, as layout_recomputed, beside the objects total, so that a timing can be judged against the work behind it.

BM_StillFrameStep reads the Version() of root->Child(0)->Child(0) after the first step, and sets layout_recomputed to 1 or 0 depending on whether that single value differs after the loop. The counter therefore speaks for one object, although objects reports the whole world. BM_OneWindowMoving is weaker still: its comment says that the layout pass recomputes only what moved, yet it reports no counter that could support or contradict this. If the pass began to touch the whole screen, the only sign would be a slower time with no explanation.

RectTransform documents Version() as changing whenever the node's computed rect or world transform changes, so comparing versions is already the right measure. It only has to cover the full tree. I take the versions of the root and everything below it in depth-first order before the loop, take them again afterwards, and count the positions that differ. Neither benchmark creates, destroys or reorders objects inside its loop, so both lists have the same length and order, and comparing by index is safe. Sampling a few more rows would be shorter, but it would leave the same blind spot in a smaller form and could not give a count for the moving window.

As an example, suppose three objects have versions 5, 6 and 7 before the loop and 5, 8 and 9 after it: the count is 2. On a still screen where no version changes, the counter is 0, as it is today. If only objects in the second window were recomputed, the present check would still report 0, because it looks at the first row of the first window, while the new count reports each of those objects. The counter thus becomes a number instead of a flag, and anyone who reads it as exactly 1 on failure should test for nonzero instead. It counts objects that changed at least once during the run, not recomputations per frame, so it does not grow with the number of iterations.

Version() calls Ensure(), which recomputes a dirty node, so the moment of reading matters. Both snapshots are taken right after a World::Step, whose last stage is the layout pass, and the first one also leaves every node clean before the loop starts. Both walks stay outside the for loop over state, so they are not part of the measured time. The sliding window starts at x = 0 and its first iteration sets x to 1, so even a single iteration moves it.

When the benchmarks run, the still screen should show layout_recomputed at 0. The moving run should show the size of the first window's subtree, well below its objects value, which should match the 2000 passed to BuildStillScreen. I add objects to the moving run so that this ratio can be read from a single line of output. The names and registrations of both benchmarks stay as they are, so existing filters keep working.

@@ -1,6 +1,10 @@
 // Frame step cost of a still screen: 2,000 objects in app-window-like groups, each with a component
 // that updates every frame, and nothing moving (so no layout work).
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
@@ -41,15 +45,32 @@
     return root;
 }
 
+// Appends the layout versions of `object` and everything below it, depth first.
+void CollectVersions(const GameObject& object, std::vector<std::uint64_t>& versions) {
+    versions.push_back(object.Transform().Version());
+    for (const auto& child : object.Children()) CollectVersions(*child, versions);
+}
+
+// How many objects of the tree changed layout since `before` was collected from the same tree.
+int CountRecomputed(const GameObject& root, const std::vector<std::uint64_t>& before) {
+    std::vector<std::uint64_t> now;
+    CollectVersions(root, now);
+    int changed = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i]) ++changed;
+    return changed;
+}
+
 void BM_StillFrameStep(benchmark::State& state) {
     auto& world = World::Instance();
     world.Reset();
     GameObject* root = BuildStillScreen(static_cast<int>(state.range(0)));
     world.Step(1.0f / 60);  // first frame: starts and the one layout pass
-    const auto version = root->Child(0)->Child(0)->Transform().Version();
+    std::vector<std::uint64_t> versions;
+    CollectVersions(*root, versions);
     for (auto _ : state) world.Step(1.0f / 60);
     state.counters["objects"] = static_cast<double>(world.ObjectCount());
-    state.counters["layout_recomputed"] = root->Child(0)->Child(0)->Transform().Version() != version ? 1 : 0;
+    state.counters["layout_recomputed"] = CountRecomputed(*root, versions);
     world.Reset();
 }
 BENCHMARK(BM_StillFrameStep)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -60,12 +81,16 @@
     world.Reset();
     GameObject* root = BuildStillScreen(2000);
     world.Step(1.0f / 60);
+    std::vector<std::uint64_t> versions;
+    CollectVersions(*root, versions);
     RectTransform& moving = root->Child(0)->Transform();
     float x = 0;
     for (auto _ : state) {
         moving.SetAnchoredPosition({x += 1.0f, 0});
         world.Step(1.0f / 60);
     }
+    state.counters["objects"] = static_cast<double>(world.ObjectCount());
+    state.counters["layout_recomputed"] = CountRecomputed(*root, versions);  // the sliding window's subtree
     world.Reset();
 }
 BENCHMARK(BM_OneWindowMoving)->Unit(benchmark::kMicrosecond);
